The djk7 tests describe cooking a list onto a base handle, but the shared cook helper always starts from the empty root. A step on a base that already carries cargo is therefore not pinned as a starting point. Please let the helper cook from such a loaded base as well, and cover it: the area budget, equality of parallel and sequential cooks, origin chains and the qDjk7Fits length limit. Also check that nothing can be laid on a frontier whose chains all failed. Existing cases and their names should stay as they are.

The opening comment says that djk7 cooks a list onto a base handle under an area budget, and a few lines later that cook cooks from the root. The helper body agrees: it zeroes the geometry totals and calls djk7 with k7Root(0, false) as the base. A comparison built on cook can therefore only describe what happens on an empty floor.

That matters because the interesting part of the djk7 contract is about the base. The header says a step is refused when the list does not fit areaBudget less the area of the base's first solution. On an empty floor the area of that solution is zero, so the subtraction has no effect. An error that ignored the base's area would pass any check made from the root.

The chains inside a partitioned cook do stand on loaded frontiers after their first step, so the situation is exercised indirectly. But those steps are internal, and no expectation names the base they stand on. I want the loaded base to be the argument of the outer call, where the budget, the origin chain and the length limit can each be checked against it.

The simplest loaded base is one 1200 x 800 carton cooked onto the root. It has one distinct id, so it stays a plain DPP-backed step whatever njdMax the test sets, and it leaves most of the floor free for the six-type list. I make it a small fixture helper, loadedBase, because four tests need the same starting point.

The cook helper gets an optional flag, false by default, rather than a base handle as a parameter. A handle would be a trap: cook ends with clearK7, which empties the tables, so a base made before the first cook would be stale for the second one. With a flag the helper builds the base anew each time. Calls that pass only a list still cook from the root.

The order inside the helper matters too. The geometry totals are thread-local and accumulate, so they have to be zeroed after the base is made and before the list is cooked. Otherwise the base's own cook would be mixed into the counters. For a root cook this order still zeroes the totals right before djk7 runs.

For the budget I use two 1000 x 600 cartons, whose area is 1200000. On an empty root that figure is exactly enough by the rule in the header. On the loaded base the front area is at least 960000, so a budget of 1200000 must be refused. If the front area is exactly 960000, then 2159999 is refused and 2160000 is accepted. I read the front area with k7FrontArea instead of writing 960000 into the budget, because the first profile may cover more floor than the carton itself.

An accepted step should also be tied to its base. Its key must hold the base handle, and dppPredecessor must lead each solution back to a solution that the base really has. Since a floor profile has to cover everything laid behind it, each solution's area must be at least the area of the profile it extends plus 1200000. That is an inequality on purpose, because a profile may enclose gaps.

The parallel comparison deserves the same treatment, since djk7.h promises that a parallel cook gives exactly the sequential frontiers without limiting this to an empty floor. I write it as a second test of the same parameterised suite, so the instantiation with modes 2 and 3 and 1, 2 and 4 threads covers it automatically. Adding a third parameter would have meant touching the name generator, and the present case names should survive. The price is a few repeated lines for setting and clearing theDjk7PoolOverride.

For origin chains on the loaded base, the six types with njdMax 2 give three groups, so each chain has three steps. The first step's key must name the loaded base, and each later step must name the frontier before it. I check the solution references as well: dppPredecessor of a step must equal the previous chain entry, and that of the first step must be a solution of the base. The composition must still have six entries, because it describes the list and not the cargo already on the floor.

The length limit has a neat example. Two 1200 x 800 cartons fit side by side with their 800 sides across the 2350 wide floor, so they reach a depth of 1200. With one such carton already down, three cartons cover 2880000, while the floor down to a depth of 1200 offers only 2820000. The limit that just admits the list on the root must therefore refuse it on the loaded base. I also repeat the strict boundary there, so that the new smallest depth is refused and one more is accepted.

qDjk7Fits takes a budget too, and today the only refusal through it uses an area of 10 on the root. On the loaded base, a budget one short of the front area plus the list's area has to answer false even with a limit of 30000. This tests the same subtraction through the second entry point.

The remaining gap is the empty frontier. The present test shows that a list whose chains all fail still gets a handle, with a smallest depth of 30000 and no solutions. The header says that a step on an empty base is refused, and this test is where such a handle is at hand. So a single carton laid on it must give kNoJjk7, and qDjk7Fits must be false with a limit of 30000, since there is no step.

All of these expectations rest on documented behaviour or on plain area arithmetic, and I avoid exact profiles or solution counts, which would tie the tests to cooking details. I leave the injected fault test alone: that case probably needs its base rebuilt when the memo is reset, which is a separate question. The opening comment has to change, because cook no longer starts only from the root.

@@ -1,11 +1,12 @@
 /*
  * Exercises djk7, which cooks a list onto a base handle under an area budget and returns a
  * frontier handle, or kNoJjk7 when it refuses. The DppWorld fixture supplies cartons and lists.
- * cook zeroes the thread-local geometry totals, cooks from the root, copies out the solutions,
- * smallest depth and totals, then clears the K7 state so the next cook starts afresh. Tests cover
- * refusals and reuse, njdMax 0, a frontier whose chains all fail, and parallel tail cooks through
- * a CookPool set in theDjk7PoolOverride. They also cover an injected tail fault, origin chains,
- * and the length limit of qDjk7Fits.
+ * cook zeroes the thread-local geometry totals, cooks from the root or from a base that already
+ * carries a carton, copies out the solutions, smallest depth and totals, then clears the K7 state
+ * so the next cook starts afresh. Tests cover refusals and reuse, njdMax 0, a frontier whose
+ * chains all fail, and parallel tail cooks through a CookPool set in theDjk7PoolOverride. They
+ * also cover an injected tail fault, origin chains, and the length limit of qDjk7Fits. Budget,
+ * parallel cooks, origin chains and length limit are checked on the loaded base too.
  */
 #include "solver/k7dpp/djk7.h"
 
@@ -37,10 +38,20 @@
         int16_t lzMin = 0;
         GeometryTotals totals;
     };
-    Cooked cook(const JnList* l) {
-        // The totals are thread-local and accumulate, so they are zeroed before each cook.
+    // A base that already carries cargo: one 1200 x 800 carton cooked onto the root. clearK7
+    // drops it, so it is made again after every clear.
+    Jjk7 loadedBase() {
+        const Jjk7 base = djk7(list({carton(1200, 800)}, {1}), k7Root(0, false), spec().floorArea);
+        EXPECT_NE(base, kNoJjk7);
+        EXPECT_FALSE(qK7Empty(base));
+        return base;
+    }
+    Cooked cook(const JnList* l, bool onLoadedBase = false) {
+        const Jjk7 base = onLoadedBase ? loadedBase() : k7Root(0, false);
+        // The totals are thread-local and accumulate, so they are zeroed before each cook, once
+        // the base is made: they count the cook of l alone.
         tlsSolverState.geometryTotals = GeometryTotals();
-        const Jjk7 h = djk7(l, k7Root(0, false), spec().floorArea);
+        const Jjk7 h = djk7(l, base, spec().floorArea);
         EXPECT_NE(h, kNoJjk7);
         Cooked c{k7Solutions(h), k7LzMin(h), tlsSolverState.geometryTotals};
         // Clears the K7 state so that a second cook of the same list cooks again instead of
@@ -76,6 +87,33 @@
     EXPECT_EQ(djk7(l, root, area - 1), kNoJjk7);
 }
 
+// The floor a loaded base already covers counts against the budget, and every
+// solution of the step extends one of the base's solutions.
+TEST_F(Djk7Test, LoadedBaseUsesUpTheBudget) {
+    const Jjk7 base = loadedBase();
+    const JnList* l = list({carton(1000, 600)}, {2});
+    const int32_t area = 2 * 1000 * 600;
+    const int32_t load = k7FrontArea(base);
+    EXPECT_GE(load, 1200 * 800) << "the base's own carton";
+    const uint32_t interned = theK7DTable.count();
+    EXPECT_EQ(djk7(l, base, area), kNoJjk7) << "enough for the list alone, not on the load";
+    EXPECT_EQ(djk7(l, base, load + area - 1), kNoJjk7);
+    EXPECT_EQ(theK7DTable.count(), interned) << "a refused step interns nothing";
+    const Jjk7 h = djk7(l, base, load + area);
+    ASSERT_NE(h, kNoJjk7);
+    EXPECT_EQ(theK7DTable.find(h)->key.base, base);
+    const std::vector<Profile>& below = k7Solutions(base);
+    const std::vector<Profile>& solutions = k7Solutions(h);
+    ASSERT_FALSE(solutions.empty());
+    for (size_t i = 0; i < solutions.size(); ++i) {
+        const uint32_t ref = dppPredecessor(h + static_cast<uint32_t>(i));
+        ASSERT_EQ(ref & ~15u, base);
+        ASSERT_LT(ref & 15u, below.size());
+        // The profile covers what lay there before and the two new cartons.
+        EXPECT_GE(Profile::area(solutions[i]), Profile::area(below[ref & 15u]) + area);
+    }
+}
+
 TEST_F(Djk7Test, NjdMaxZeroIsUsedAsOne) {
     theSettings.dpp.njdMax.value = 0;
     EXPECT_EQ(njdMaxInForce(), 1u);
@@ -98,6 +136,10 @@
     EXPECT_TRUE(theK7DTable.find(h)->cooked);
     EXPECT_TRUE(qK7Empty(h));
     EXPECT_EQ(k7LzMin(h), 30000);
+    // An empty frontier is no base: even one small carton with the whole floor as budget is refused.
+    const JnList* one = list({a}, {1});
+    EXPECT_EQ(djk7(one, h, spec().floorArea), kNoJjk7);
+    EXPECT_FALSE(qDjk7Fits(Djk7FitContext{h, spec().floorArea, 30000}, one));
 }
 
 // Parallel tail cooks give exactly the sequential frontier, smallest depth
@@ -129,6 +171,25 @@
     if (mode == 3) {
         EXPECT_GT(parallel.totals.djSlots, 0u);
     }
+}
+
+// The same equality when the chains start on a base that already carries cargo.
+TEST_P(Djk7ParallelTest, ParallelEqualsSequentialOnALoadedBase) {
+    const auto [mode, threads] = GetParam();
+    useMode(static_cast<uint8_t>(mode));
+    theSettings.dpp.njdMax.value = 2;
+    const JnList* l = sixTypes();
+    theSettings.dpp.qDjk7TailParallel.value = false;
+    const Cooked sequential = cook(l, true);
+    ASSERT_FALSE(sequential.solutions.empty());
+    theSettings.dpp.qDjk7TailParallel.value = true;
+    CookPool pool(static_cast<uint32_t>(threads), cookTailTask);
+    theDjk7PoolOverride = &pool;
+    const Cooked parallel = cook(l, true);
+    theDjk7PoolOverride = nullptr;
+    EXPECT_EQ(parallel.solutions, sequential.solutions);
+    EXPECT_EQ(parallel.lzMin, sequential.lzMin);
+    EXPECT_EQ(parallel.totals, sequential.totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndPools, Djk7ParallelTest,
@@ -206,6 +267,33 @@
     }
 }
 
+TEST_F(Djk7Test, OriginChainsStartOnALoadedBase) {
+    theSettings.dpp.njdMax.value = 2;
+    const JnList* l = sixTypes();
+    const Jjk7 base = loadedBase();
+    const size_t baseSolutions = k7Solutions(base).size();
+    const Jjk7 h = djk7(l, base, spec().floorArea);
+    ASSERT_NE(h, kNoJjk7);
+    ASSERT_FALSE(qK7Empty(h));
+    Frontier& f = *theK7DTable.find(h);
+    for (size_t i = 0; i < f.solutions().size(); ++i) {
+        const std::vector<uint32_t> chain = f.originChain(i);
+        ASSERT_EQ(chain.size(), 3u) << "the base's own step is not part of the chain";
+        // Each step stands on the frontier of the one before it, the first on the loaded base.
+        Jjk7 standsOn = base;
+        for (const uint32_t ref : chain) {
+            EXPECT_EQ(theK7DTable.find(ref & ~15u)->key.base, standsOn);
+            standsOn = ref & ~15u;
+        }
+        // The solution references link up in the same way.
+        const uint32_t first = dppPredecessor(chain.front());
+        EXPECT_EQ(first & ~15u, base);
+        EXPECT_LT(first & 15u, baseSolutions);
+        for (size_t k = 1; k < chain.size(); ++k) EXPECT_EQ(dppPredecessor(chain[k]), chain[k - 1]);
+        EXPECT_EQ(f.composition(i)->size(), 6u) << "the list's carton types, without the base's load";
+    }
+}
+
 TEST_F(Djk7Test, FitsAgainstALengthLimit) {
     const uint32_t a = carton(1200, 800);
     const Jjk7 root = k7Root(0, false);
@@ -216,6 +304,20 @@
     EXPECT_TRUE(qDjk7Fits(Djk7FitContext{root, spec().floorArea, static_cast<int16_t>(lz + 1)}, l));
     EXPECT_FALSE(qDjk7Fits(Djk7FitContext{root, spec().floorArea, lz}, l));
     EXPECT_FALSE(qDjk7Fits(Djk7FitContext{root, 10, 30000}, l)) << "no step: 30000 is not below 30000";
+    // With one such carton already down the same list reaches deeper: three cartons cover 2880000,
+    // and the 2350 wide floor offers only 2820000 down to the depth of 1200 that two need.
+    const Jjk7 base = loadedBase();
+    const Jjk7 onLoad = djk7(l, base, spec().floorArea);
+    ASSERT_NE(onLoad, kNoJjk7);
+    const int16_t loadedLz = k7LzMin(onLoad);
+    EXPECT_GT(loadedLz, lz);
+    EXPECT_TRUE(qDjk7Fits(Djk7FitContext{base, spec().floorArea, static_cast<int16_t>(loadedLz + 1)}, l));
+    EXPECT_FALSE(qDjk7Fits(Djk7FitContext{base, spec().floorArea, loadedLz}, l));
+    EXPECT_FALSE(qDjk7Fits(Djk7FitContext{base, spec().floorArea, static_cast<int16_t>(lz + 1)}, l))
+        << "the limit that is enough on the root";
+    // The base's load counts against the budget here as well.
+    const int32_t oneShort = k7FrontArea(base) + 2 * 1200 * 800 - 1;
+    EXPECT_FALSE(qDjk7Fits(Djk7FitContext{base, oneShort, 30000}, l));
 }
 
 }  // namespace
